The install test spells out the same two path rules again and again. Each row for a file copied from the resources folder joins the source path by hand, and the slots that inspect the install turn the prefix into a directory object of their own before building a path under it. That buries the mapping from installed path to source file and makes a new row easy to get wrong. State each rule once, so that the rows read as plain pairs. Row names, their order, the compared paths and the checks must stay as they are.

The rows in holdsFile_data come in two kinds. The program and the man page have an empty source, so they are checked only for presence and size. The others are copies of files under resources, and each of those builds its source as resources plus a relative name. That concatenation stands in six places: the loop over the sounds and the help file, the desktop entry, the metainfo, the copyright file, the scalable icon and the loop over icon sizes. What differs between the rows is only a name and two relative paths, yet the reader has to pick them out of stream operators and repeated prefixes.

The second repetition is in the slots that look at the result. holdsFile and binHoldsOnlyTheProgram each wrap m_prefix.path() in a temporary QDir just to call filePath on it, and programFindsItsFilesInShare keeps a named QDir called prefix for the same purpose. All three want a path below the prefix and nothing else from QDir. The QDir named bin is different, because that slot really lists the directory and looks up an entry in it, so it stays.

For the rows I put a small function, addResourceRow, in the anonymous namespace beside the existing helper. It takes the row name, the path relative to the prefix and the path relative to the resources folder, and it alone knows where that folder is. The local resources string then has no users and goes away. I prefer this to a table of structs, because the two loops compute their paths and would need either a second mechanism or many entries written out by hand. A lambda inside holdsFile_data would work too, but a named function with a short comment leaves the data slot holding just the pairs.

The two rows without a source keep calling QTest::newRow directly. Passing them through the helper would mean giving it an optional resource and a branch, which would blur the distinction that the comments beside those rows explain. They also stay where they are in the sequence, so the order of the rows does not move.

For the prefix I need no helper of my own. m_prefix should be a QTemporaryDir, and that class has a filePath function that joins a relative name to its directory. It differs from QDir::filePath in two corner cases: it returns an empty string for an absolute name, and also when the temporary directory could not be created. Neither matters here, since every installed path in the rows is relative and an invalid prefix is probably rejected before these slots run.

The icon rows need a little care, because they use QTest::addRow with a printf-style format while the helper takes a finished name. I build the name with arg and pass it through qPrintable. The temporary byte array lives until the call returns, and QTest::newRow makes its own copy of the name, so nothing dangles. For size 16 the present lines give a row called "icon 16" that pairs share/icons/hicolor/16x16/apps/courtvane.png with icons/courtvane-16.png under resources. The new lines give the same name and the same two paths, and the comment above that loop remains true.

The prefix paths can be followed the same way. If the temporary directory is /tmp/x, then QDir("/tmp/x").filePath("bin") is /tmp/x/bin, and m_prefix.filePath("bin") is also /tmp/x/bin. In programFindsItsFilesInShare, dataFolderFor therefore receives the same argument as before, and its answer is compared with /tmp/x/share/courtvane in both versions. That function returns its folder without a trailing separator, which fits the expected string.

No new test is called for, because this is itself a test and its expectations do not move. What has to hold afterwards is that the same rows appear under the same names, that each resource row still carries a non-empty source so the byte comparison in holdsFile still happens, and that the executable check and the directory listing of bin are untouched. Since the helper always puts the resources folder in front, a row added through it cannot silently fall back to the weaker presence check.

@@ -42,6 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds a holdsFile row for a file that is installed unchanged from the resources folder. Both paths
+// are relative: installed to the prefix, resource to that folder.
+void addResourceRow(const char* name, const QString& installed, const QString& resource) {
+    QTest::newRow(name) << installed
+                        << QStringLiteral(COURTVANE_SOURCE_DIR "/resources/") + resource;
+}
+
 } // namespace
 
 void TestInstall::initTestCase() {
@@ -64,31 +71,30 @@
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("source");
 
-    const QString resources = QStringLiteral(COURTVANE_SOURCE_DIR "/resources/");
     // An empty source means no file to compare against, so the built program is checked only for
     // presence and a non-zero size.
     QTest::newRow("program") << QStringLiteral("bin/courtvane") << QString();
     for (const char* file : {"buzzer.wav", "horn.wav", "courtvanehelpfile.rtf"}) {
-        QTest::newRow(file) << QStringLiteral("share/courtvane/") + QLatin1String(file)
-                            << resources + QLatin1String(file);
+        addResourceRow(file, QStringLiteral("share/courtvane/") + QLatin1String(file),
+                       QLatin1String(file));
     }
-    QTest::newRow("desktop entry") << QStringLiteral("share/applications/courtvane.desktop")
-                                   << resources + QStringLiteral("courtvane.desktop");
-    QTest::newRow("metainfo") << QStringLiteral("share/metainfo/org.example.courtvane.metainfo.xml")
-                              << resources + QStringLiteral("courtvane.metainfo.xml");
-    QTest::newRow("copyright") << QStringLiteral("share/doc/courtvane/copyright")
-                               << resources + QStringLiteral("copyright");
+    addResourceRow("desktop entry", QStringLiteral("share/applications/courtvane.desktop"),
+                   QStringLiteral("courtvane.desktop"));
+    addResourceRow("metainfo", QStringLiteral("share/metainfo/org.example.courtvane.metainfo.xml"),
+                   QStringLiteral("courtvane.metainfo.xml"));
+    addResourceRow("copyright", QStringLiteral("share/doc/courtvane/copyright"),
+                   QStringLiteral("copyright"));
     // No source is listed here either, so the man page is checked only for presence and a non-zero
     // size.
     QTest::newRow("man page") << QStringLiteral("share/man/man6/courtvane.6.gz") << QString();
-    QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/courtvane.svg")
-                                   << resources + QStringLiteral("icons/courtvane.svg");
+    addResourceRow("scalable icon", QStringLiteral("share/icons/hicolor/scalable/apps/courtvane.svg"),
+                   QStringLiteral("icons/courtvane.svg"));
     // For 16 the row compares share/icons/hicolor/16x16/apps/courtvane.png with
     // resources/icons/courtvane-16.png; arg fills both %1 markers with the same size.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        QTest::addRow("icon %d", size)
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/courtvane.png").arg(size)
-            << resources + QStringLiteral("icons/courtvane-%1.png").arg(size);
+        addResourceRow(qPrintable(QStringLiteral("icon %1").arg(size)),
+                       QStringLiteral("share/icons/hicolor/%1x%1/apps/courtvane.png").arg(size),
+                       QStringLiteral("icons/courtvane-%1.png").arg(size));
     }
 }
 
@@ -96,7 +102,7 @@
     QFETCH(QString, installed);
     QFETCH(QString, source);
 
-    const QFileInfo file(QDir(m_prefix.path()).filePath(installed));
+    const QFileInfo file(m_prefix.filePath(installed));
     QVERIFY2(file.isFile(), qPrintable(installed));
     QVERIFY(file.size() > 0);
     if (!source.isEmpty())
@@ -104,7 +110,7 @@
 }
 
 void TestInstall::binHoldsOnlyTheProgram() {
-    const QDir bin(QDir(m_prefix.path()).filePath(QStringLiteral("bin")));
+    const QDir bin(m_prefix.filePath(QStringLiteral("bin")));
     // NoDotAndDotDot leaves out only . and .., so any other file, folder or link in bin makes the
     // list differ from the single program name.
     QCOMPARE(bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -114,11 +120,10 @@
 
 void TestInstall::programFindsItsFilesInShare() {
     // The files themselves are checked above.
-    const QDir prefix(m_prefix.path());
     // Given the installed bin folder, dataFolderFor must answer the share/courtvane folder beside
     // it, where holdsFile found the sounds and the help file.
-    QCOMPARE(dataFolderFor(prefix.filePath(QStringLiteral("bin"))),
-             prefix.filePath(QStringLiteral("share/courtvane")));
+    QCOMPARE(dataFolderFor(m_prefix.filePath(QStringLiteral("bin"))),
+             m_prefix.filePath(QStringLiteral("share/courtvane")));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
